When a scripted peer's read fails, or its script stops early because the connection is already closed, nothing says so, and the test only shows missing frames. Report why the read failed, how much had arrived, and at which step the script stopped. Results must stay the same.

readExactly returns false in the same silent way for three different events: the wait runs out, recv fails, or the client closes the connection. In the script loop, a step that finds the connection closed ends the script with a bare break, and the comment there says that the steps behind it are dropped. Tests compare the list from finish(), so a client bug probably surfaces as a list that is too short, with no hint of the cause.

The reason for a failed read is only known inside readExactly, because its caller gets just a bool. I therefore report there and keep the return value, rather than turning the result into an error code. The test n <= 0 has to be split: zero means that the client closed, since at least one byte is always requested, while a negative value leaves a system error that qErrnoWarning can append. waitReadable also returns false when poll itself fails, so that message says that the peer gave up waiting and names waitMs as the limit, without claiming that the whole time has passed.

Take a read of four bytes where the client sends two and closes. Today the result is false and nothing more. With the change it is still false, but the output says that the client closed the connection with 2 of 4 bytes read. For a script of readFrame, close and sendFrame, the third step ends the loop silently today; afterwards a warning names step 3 of 3. The counter has to go up at the top of the loop, before the accept branch, so that accept steps are counted too. A script whose last step is close gives no such warning, because no later step finds the connection closed.

The messages come from the peer's own thread, which is fine because Qt's logging functions may be called from any thread. They change test output but not the frames or the leftover bytes. If a test of this behaviour is added, it should pin down the byte counts and the step number. It still has to be checked that no test run treats warnings as fatal.

@@ -90,11 +90,21 @@
 {
     int got = 0;
     while (got < size) {
-        if (!waitReadable(fd, waitMs))
+        if (!waitReadable(fd, waitMs)) {
+            qWarning("ScriptedPeer: gave up waiting for the client (limit %d ms), %d of %d bytes read",
+                     waitMs, got, size);
             return false;
+        }
         const ssize_t n = ::recv(fd, data + got, size_t(size - got), 0);
-        if (n <= 0)
+        if (n < 0) {
+            qErrnoWarning("ScriptedPeer: recv failed, %d of %d bytes read", got, size);
             return false;
+        }
+        if (n == 0) {
+            qWarning("ScriptedPeer: the client closed the connection, %d of %d bytes read", got,
+                     size);
+            return false;
+        }
         got += int(n);
     }
     return true;
@@ -108,7 +118,9 @@
     if (fd < 0)
         return;
     bool open = true;
+    int stepNumber = 0; // counted from 1, for the warning below
     for (const Step &step : qAsConst(m_script)) {
+        ++stepNumber;
         if (step.kind == Step::Accept) {
             if (open)
                 ::close(fd);
@@ -123,8 +135,11 @@
         }
         // After a close only an accept step goes on; a step of another kind ends the script, and
         // the steps behind it are dropped.
-        if (!open)
-            break;
+        if (!open) {
+            qWarning("ScriptedPeer: script ended at step %d of %d, the connection is already closed",
+                     stepNumber, int(m_script.size()));
+            break;
+        }
         switch (step.kind) {
         case Step::Send:
             ::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
